The reminders benchmark gives one wall time for the whole sign-in step and judges the 150 ms goal on that alone. A slow run does not tell whether the reads or the window are to blame. A run that lists too few lines, or opens no window, still passes as "met". The sqlite3 comparison also has its day ranges written in, whatever the office's settings are.

Please time the building of the reminders separately, compare like with like using the configured days, and count the goal as met only when the window's line count equals the number of rows those statements find.

The benchmark times one step: the tick is read, the reminders are built and the window is shown. It sets the median against the sqlite3 shell running the statements that `statements` returns. The verdict is `ours.wall * 1e3 <= 150` and nothing else. The number of lines is printed next to it, but nothing compares that number with anything, so the reader has to know what a sensible count would be.

That makes the verdict weak in the direction that matters most. If the tick is off, a round times only the tick read and builds no window. Such a round is very short, `lines` stays 0, and `met` comes out true. The same holds if the store ever loses a group of reminders: less work gives a better time, and the table says yes. A benchmark should not reward doing less than the job.

The second weakness is in the reference. `statements` takes only `today` and writes the offsets 7, 3, 7, -7 and 3 into the SQL. These are the defaults of `ReminderStore::Days`, but that struct also has `fromSettings()`, because the windows are the office's settings. The window probably reads its days from there. As soon as a setting or a default changes, the two sides read different ranges, while the output still says "same statements".

Take 2025-03-10 as today, with `ahead` set to 14. The present code asks for confirmed projects up to `d(7)`, which is 2025-03-17, so a project opening on 2025-03-20 is missing from the shell's work although the configured window includes it. With `d(days.ahead)` the upper bound becomes 2025-03-24 and the project is read. With the default of 7 both versions give 2025-03-17, so the statements do not change at all for default settings.

The third gap is diagnosis. The single figure mixes database reads with widget construction and painting, while the shell does only the former. When the goal is missed, the ratio says little about where to look. `ReminderStore::build` is public and takes the rights, the day and the days, so I can time it directly with the existing `median` helper. The printed difference between the two medians then gives a fair idea of what the tick and the window cost.

I considered timing the stages inside the existing lambda instead. That does not work cleanly, because the window builds its reminders itself, and an extra call to `build` inside the round would add its cost to the very figure the goal is judged on. A separate series of five rounds leaves the goal's step as it is. The price is that the difference comes from two medians of different rounds, so it is an indication and not an exact split. I print it for people and give it no goal.

For the row check I need the reads one by one, because `QSqlQuery` runs a single statement per call, whereas the shell takes them all in one text. So `statements` returns a `QStringList`, and the shell gets the list joined with an empty separator. Each statement keeps its own semicolon, so the joined text has the same form as the present concatenation. Splitting the present text at semicolons would also work, but it would depend on no literal ever containing one.

The rows are counted in `rowsInFile`, on the connection that the data module already holds after `session.open`. The "spread" connection is the other model in this program, but it needs a named connection that is removed afterwards, and here that would gain nothing. If a statement fails, the function returns -1. No line count can equal that, so a broken statement shows up as a failed goal and does not pass silently as zero rows.

The check compares totals: `lines` from the last round that built a window against the rows of the four reads together. That relies on the store making one line of each row, which the comment above `statements` implies by calling them the store's reads, and on the session holding every right, which `Permissions::allText()` gives it. A comparison for each group would also catch two errors that cancel out, but it needs a mapping from reads to groups. The total already catches an unopened window and a lost group.

As an example, suppose the four reads find 700 rows and the tick is off. The present code prints `lines: 0`, the short median is below 150 ms, and the row carries yes. With the check, `same` is false because 0 is not 700, so `met` is false, the printed line says the counts are different, and the table says no. If the window holds 700 lines, the verdict depends on the 150 ms alone, as it does today.

The day needs care once results are compared. At present the shell's lambda calls `Clock::today()` on each round, so a run that crosses midnight can mix two days. That was tolerable for timing, but it would make the row check fail for no good reason. `Clock::setFixed(Clock::now())` before the first round pins the day for everything that asks `Clock`. With the day fixed, the statements are the same in all rounds, so the plain `shell` helper can replace `shellFigures` and its lambda.

The peak memory figure should keep describing the window. It is now read inside the final `printf`, which would come after the five extra builds and the row check. Those could raise the high-water mark. I therefore read `VmHWM:` straight after the window rounds and print the stored value. The shell runs as a child process, so moving the reading ahead of it should make no difference to our own peak.

People who read the results will notice a few things. The existing table row keeps its name, its reference and its goal text, and only its verdict becomes stricter. A second row, "reminders built", appears without a goal, so it shows dashes there. The printed text gains a line for the building and the row count beside the line count. The exit status stays 0 even when the counts differ, because the verdict in the table is already how this benchmark reports a failure.

There is no separate test for a benchmark, so I would check it by running it in three ways. With the default settings the two counts should agree and be above zero. With the tick turned off for `admin`, the lines should be 0 and the goal not met. With a larger `ahead` in the settings, both counts should grow together. I still have to confirm that the window takes its days from `fromSettings()`. If it does not, the third run shows it at once as a difference.

@@ -1,8 +1,11 @@
 // "今日提醒" on 100 000 letters and 100 000 bid projects (with their outcomes and bonds):
 // the reminders built and the window shown, as after a sign-in, median of 5, against the
-// sqlite3 shell running the same statements on the same file. Goal: at most 150 ms.
+// sqlite3 shell running the same statements on the same file. Goal: at most 150 ms, with as
+// many lines in the window as those statements find rows. The building is also timed on its
+// own, which tells slow reads from a slow window.
 #include "BidData.h"
 #include "Clock.h"
+#include "DataCon.h"
 #include "LetterData.h"
 #include "Reminders.h"
 #include "WindowBench.h"
@@ -16,8 +19,9 @@
 using namespace WindowBench;
 
 namespace {
-// The store's four reads with today's window of days in place of the parameters.
-QString statements(const QDate &today)
+// The store's four reads, one statement each, with the windows of days around today in place
+// of the parameters.
+QStringList statements(const QDate &today, const ReminderStore::Days &days)
 {
     // Turns a day offset from today into an ISO yyyy-MM-dd string, so 0 is today, 7 a week ahead
     // and -7 a week back; the comparisons below then work as plain text comparisons on those
@@ -30,20 +34,39 @@
                                             " Left Join B_Item i On i.ItemID=b.ItemID"
                                             " Where b.BidAffirm=%1 and b.BidDate>='%2' and b.BidDate<='%3'"
                                             " Order By b.BidDate, b.BidTime, b.ID;");
-    // The four reads run one after another: affirmed projects bidding within the next 7 days,
-    // unaffirmed ones within 3, unrefunded bonds due by day 7 with no lower bound so overdue ones
-    // stay in, and letters lapsing from 7 days back to 3 ahead that are not blanked out, a null
-    // BlankOut counting as 0.
-    return projects.arg(QStringLiteral("True"), d(0), d(7)) + projects.arg(QStringLiteral("False"), d(0), d(3))
-        + QStringLiteral("Select d.ID, d.BidID, b.GcCode, b.ProjectName, d.DueDate, d.Amount"
-                         " From B_Bond d Inner Join B_BidList b On b.ID=d.BidID"
-                         " Where d.RefundDate Is Null and d.DueDate<='%1' Order By d.DueDate, d.ID;")
-              .arg(d(7))
-        + QStringLiteral("Select r.ID, r.ItemID, i.Year, i.CorpName, r.RefNumber, r.ProjectName, r.DateEnd"
-                         " From R_RefList r Left Join R_Item i On i.ItemID=r.ItemID"
-                         " Where r.DateEnd>='%1' and r.DateEnd<='%2' and Coalesce(r.BlankOut,0)=0"
-                         " Order By r.DateEnd, r.ID;")
-              .arg(d(-7), d(3));
+    // In this order: affirmed projects bidding from today to days.ahead, unaffirmed ones to
+    // days.undecided, unrefunded bonds due by days.ahead with no lower bound so overdue ones stay
+    // in, and letters lapsing from days.lapsed back to days.lapsing ahead that are not blanked
+    // out, a null BlankOut counting as 0.
+    return {
+        projects.arg(QStringLiteral("True"), d(0), d(days.ahead)),
+        projects.arg(QStringLiteral("False"), d(0), d(days.undecided)),
+        QStringLiteral("Select d.ID, d.BidID, b.GcCode, b.ProjectName, d.DueDate, d.Amount"
+                       " From B_Bond d Inner Join B_BidList b On b.ID=d.BidID"
+                       " Where d.RefundDate Is Null and d.DueDate<='%1' Order By d.DueDate, d.ID;")
+            .arg(d(days.ahead)),
+        QStringLiteral("Select r.ID, r.ItemID, i.Year, i.CorpName, r.RefNumber, r.ProjectName, r.DateEnd"
+                       " From R_RefList r Left Join R_Item i On i.ItemID=r.ItemID"
+                       " Where r.DateEnd>='%1' and r.DateEnd<='%2' and Coalesce(r.BlankOut,0)=0"
+                       " Order By r.DateEnd, r.ID;")
+            .arg(d(-days.lapsed), d(days.lapsing)),
+    };
+}
+
+// The rows the reads find together in the data file, on the data module's connection; -1 when
+// one of them fails.
+int rowsInFile(const QStringList &reads)
+{
+    QSqlQuery q(DataFrmCon->ADOConData());
+    q.setForwardOnly(true);
+    int rows = 0;
+    for (const QString &sql : reads) {
+        if (!q.exec(sql))
+            return -1;
+        while (q.next())
+            ++rows;
+    }
+    return rows;
 }
 
 // Runs step the given number of times, timing wall clock and CPU for each round, and sorts the two
@@ -103,6 +126,13 @@
     benchSession().operatorName = QStringLiteral("admin");
 
     int lines = 0;
+    // The day stands still from here on, so the window, the shell and the row check look at the
+    // same days even when the run passes midnight.
+    Clock::setFixed(Clock::now());
+    const QDate today = Clock::today();
+    const ReminderStore::Days days = ReminderStore::Days::fromSettings();
+    const QStringList reads = statements(today, days);
+
     // As after a sign-in: the user's tick read, the reminders built, the window shown.
     const Figures ours = median([&] {
         // When the user's tick is off, the round times only that read and builds no window.
@@ -115,17 +145,28 @@
         lines = int(w->reminders().items.size());
         delete w;
     });
-    // The lambda ignores its round number and builds the statements from Clock::today() each time
-    // it is called.
-    const Figures theirs = shellFigures(
-        file, [&](int) { return statements(Clock::today()); }, 5);
+    // Read here, so the building alone and the row check below cannot raise the window's peak.
+    const long peak = MemoryKb("VmHWM:");
+    // The building alone, nothing shown: what ours takes beyond it is the tick and the window.
+    const Figures built = median([&] { ReminderStore::build(benchSession().rights, today, days); });
+    const Figures theirs = shell(file, reads.join(QString()), 5);
     std::printf("%-40s ours %6.1f ms  sqlite3 %6.1f ms  ratio %5.2f | cpu ours %6.1f ms  sqlite3 %6.1f ms\n",
                 "reminders built and window shown", ours.wall * 1e3, theirs.wall * 1e3, ours.wall / theirs.wall,
                 ours.cpu * 1e3, theirs.cpu * 1e3);
-    const bool met = ours.wall * 1e3 <= 150;
-    std::printf("  lines: %d; median wall %.1f ms (goal <= 150 ms: %s); peak memory (VmHWM): %ld kB\n", lines,
-                ours.wall * 1e3, met ? "met" : "NOT met", MemoryKb("VmHWM:"));
+    std::printf("%-40s ours %6.1f ms  sqlite3 %6.1f ms  ratio %5.2f | tick and window %6.1f ms\n",
+                "reminders built alone", built.wall * 1e3, theirs.wall * 1e3, built.wall / theirs.wall,
+                (ours.wall - built.wall) * 1e3);
+    // A fast round counts only when the window listed what the statements find: with the tick off
+    // or a group lost there is less to do, and the time alone would look good.
+    const int rows = rowsInFile(reads);
+    const bool same = lines == rows;
+    const bool met = same && ours.wall * 1e3 <= 150;
+    std::printf("  lines: %d, rows in the file: %d (%s); median wall %.1f ms (goal <= 150 ms on the same rows: %s);"
+                " peak memory (VmHWM): %ld kB\n",
+                lines, rows, same ? "same" : "DIFFERENT", ours.wall * 1e3, met ? "met" : "NOT met", peak);
     bench::row("bench_reminders: reminders built and window shown (wall, median of 5)", ours.wall * 1e3,
                theirs.wall * 1e3, "sqlite3 shell, same statements", 0, "<= 150 ms", met);
+    bench::row("bench_reminders: reminders built (wall, median of 5)", built.wall * 1e3, theirs.wall * 1e3,
+               "sqlite3 shell, same statements", 0);
     return 0;
 }
